The end-to-end test of the sixteen-connection limit only looks at the sixteenth connection after a refusal, and it stops once a freed slot has been reused. It should confirm that all sixteen survive the refusal, and that the limit applies again after the reuse, so that slot-counting mistakes are caught.

The assertion that says "the first 16 are kept" reads only from `held.back()`, the sixteenth connection. If the program closed an older connection when it refused the seventeenth, this line would not notice. The end of the test has a similar gap. `accepted_again` shows that a slot becomes free after `held.front().close()`, but not that only one slot became free. A program that stopped counting after the first disconnect would pass as well.

For the first gap I keep the 200 ms read on the sixteenth connection and then poll every held socket with `wait_readable(0ms)`. That call reports true for data, for the peer's close and for an error, so false means the connection is open and silent. I prefer it to calling `closed_without_a_byte` in a loop for two reasons. Sixteen reads of 200 ms would add 3.2 s, and the program probably drops silent clients after a few seconds, so a slow loop could cause the very closes it looks for. `closed_without_a_byte` also answers false when the read fails with a reset, which would pass for a kept connection. The 200 ms already spent gives a wrongly sent close time to arrive.

For the second gap, `accepted_again` becomes an `ASSERT_TRUE`, because the checks after it mean nothing unless the slot was refilled. One more connection must then be closed unread within 3 s, the same allowance the seventeenth gets. After that, the connection that took the free slot, now `held.back()`, must still be open. These checks depend on the other silent connections still being held. That should be so on a normal run, since the refill normally needs far less than its 4 s limit.

Suppose the program closes the third connection while refusing the seventeenth. The present check reads the sixteenth, times out and passes, whereas the poll finds `held[2]` readable and names connection 3. Suppose instead that one disconnect frees two slots. Today `accepted_again` is true and the test ends there. With the new check, the extra connection stays silent for 3 s, `closed_without_a_byte` returns false and the test fails.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(seventeenth.has_value());
     EXPECT_TRUE(closed_without_a_byte(*seventeenth, 3s)) << "the 17th is closed unread";
     EXPECT_FALSE(closed_without_a_byte(held.back(), 200ms)) << "the first 16 are kept";
+    // The wait above gave a wrong close time to arrive; now look at each one
+    // without waiting (an open, silent connection has nothing to read).
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        auto readable = held[i].wait_readable(0ms);
+        ASSERT_TRUE(readable.has_value()) << readable.error().text();
+        EXPECT_FALSE(*readable) << "connection " << i + 1 << " of the first 16 was not kept";
+    }
 
     // Once one of the sixteen ends, its slot is free again.
     held.front().close();
@@ -75,7 +82,13 @@
             return true;
         },
         4s);
-    EXPECT_TRUE(accepted_again);
+    ASSERT_TRUE(accepted_again);
+
+    // Only that one slot was free: with it taken, the limit holds as before.
+    auto one_more = os::Socket::connect_loopback(info->port);
+    ASSERT_TRUE(one_more.has_value());
+    EXPECT_TRUE(closed_without_a_byte(*one_more, 3s)) << "one end frees one slot, not more";
+    EXPECT_FALSE(closed_without_a_byte(held.back(), 200ms)) << "the one that took the free slot is kept";
 }
 
 TEST(ProgramConnections, ClientThatSendsNothingIsDroppedAfterFiveSeconds) {
